Opening a file with `ACCESS_READ | ACCESS_WRITE | ACCESS_CREATE` passes the check of the access flags, but `ACCESS_CREATE` then has no effect on how the file is opened. If nothing exists at the path to be opened, for example when `ACCESS_UNSAFE` writes in place, the open fails as if the flag had not been given. Such an open should give an empty file ready for reading and writing. Existing content must be preserved, and read plus write without `ACCESS_CREATE` must still fail on a missing path. If the open fails after making the file, try to remove that empty file.

`ACCESS_CREATE` is accepted today but does not influence the open. `checkAccessCombination` looks at it only to refuse it together with read-only access, and its comment says that READ|WRITE|CREATE passes. After that, `modeFor` decides how the file is opened, and it tests append, read, write and truncate, but not create. A caller who sets the flag therefore gets the same mode as a caller who leaves it out.

This matters for one branch of `modeFor`. Read plus write without append or truncate gives `MODE_READ_UPDATE`, which stands for the stdio mode "r+b", and that mode requires the file to exist. Append-update, write-update, append and write all create a missing file themselves. So the only writable mode that needs help from `ACCESS_CREATE` is the one where the flag is ignored.

The gap is easiest to reach with `ACCESS_UNSAFE`. In that case `open` passes false as the protection argument of `beginOpen`, and in-place writing means that the path returned is the file's own name. A protected write probably hides the problem most of the time, because taking the lock with the target held creates a missing target. I do not want the meaning of a flag to depend on that side effect, so I handle the case where the path is opened.

Take the access value 0x2B, which is read, write, create and unsafe, on a name that does not exist. Under the present lines `modeFor` returns `MODE_READ_UPDATE`, `file_.open` fails with ENOENT, and `open` calls `releaseLock` and throws. Under the new lines the first attempt fails in the same way, then an empty file is created at the path and the same mode is tried again. That second attempt succeeds, and the caller has an empty file to read and write.

Now take 0x23, the same flags without create, on the same missing name. `planFor` gives `MODE_READ_UPDATE` with `createMissing` false, so `openAsPlanned` returns false right after the first attempt with ENOENT in `error`. The outcome is the same as today, which is right: a caller who did not ask for creation should hear that the file is missing.

The tempting short fix is to return `MODE_WRITE_UPDATE` whenever create is set. That would be harmful, because "w+b" empties a file that exists, and READ|WRITE|CREATE does not ask for truncation. Choosing `MODE_APPEND_UPDATE` instead would keep the content, but appending puts every write at the end of the file, so a caller who seeks back to overwrite a record would get something else. `MODE_READ_UPDATE` is the right mode, and only the missing file has to be dealt with.

Another possibility is to check for the file first and create it when the check finds nothing. I prefer to try the open first and react to ENOENT. When the file exists, the sequence of calls then stays what it is now, and the answer comes from the open itself rather than from an earlier look that may be out of date. Any other error, such as a refused permission, goes straight back to the caller without an attempt to create anything.

For the creation I use `kOpenCreate` together with `kOpenExclusive` through `Platform::currentFileSystem()`. The exclusive flag ensures that I never touch content which another process puts there between the two steps. If the name is taken by then, the call gives EEXIST, `createEmptyFile` reports success with `made` left false, and the second open uses whatever is there. Going through the file system interface also means that a test can make this step fail.

The `made` result exists for the clean-up. If the second open fails after this call has created the file, for instance because the process has run out of descriptors, an empty file would stay behind from an open that failed. `openAsPlanned` removes it in that case, and it leaves a file alone that someone else created. The result of the removal is ignored, because the error worth reporting is the one that stopped the open.

A failed close of the new descriptor counts as a failed creation. `UniqueDescriptor::reset` returns the error of the close, and since `made` is already true by then, the empty file is removed as well. The removal happens before `open` calls `releaseLock`. That leaves the path empty again, just as it is today when a missing file cannot be opened, so the lock clean-up should meet no state that is new to it.

The error value needs some care, because there are now three steps that can fail. Today `open` reads `file_.getSystemError()` after its single attempt. If I kept that line, a refused creation would be reported as ENOENT from the first attempt, which would mislead an administrator whose directory is not writable. `openAsPlanned` therefore hands back the error of the step that actually stopped it, and `open` uses that value in place of its own query.

I replace `modeFor` with `planFor`, which returns the mode and the creation decision together. The decision belongs to exactly one branch, so setting it there is clearer than testing the same flags again in `open`. The modes are the same as before for every combination. Write-only access without append still gets `MODE_WRITE` whether or not truncate is set, and the comment on that case stays. The comment above `requirePresent` changes too, because "may create it" no longer says enough.

Two edge cases remain as they are. A dangling symbolic link gives ENOENT on the first open and EEXIST on the exclusive creation, so the second open fails with ENOENT and the caller sees the same failure as today. A missing parent directory makes the creation fail with ENOENT as well. The new file gets permissions 0666 reduced by the umask, which is the usual stdio behaviour; it still has to be checked that `BasicFile` uses the same value for the files it creates.

A test should open a missing name with 0x2B, write a few bytes, seek to the beginning and read them back. It should do the same open on a file with content and find that content intact, which guards against a truncating mode. With 0x23 the missing name must still throw and no file may appear. With a wrapped file system, a refused creation should put that error's description in the message, and a second open that is made to fail should leave nothing at the path.

@@ -1,6 +1,7 @@
 /*
  * Implements FileBase for an uncompressed file that lives in a BasicFile member. open checks the
- * access flags, turns them into a BasicFile mode and opens the path that beginOpen returns; close
+ * access flags, turns them into a plan (a BasicFile mode and whether a missing file is made first)
+ * and opens the path that beginOpen returns by that plan; close
  * and discard end the session through commitWrite or abandonWrite. The read, write and seek
  * methods check closed_ and access_, and they turn BasicFile failures into FileException codes.
  * position_ follows the BasicFile's position. open must come before any transfer, and close or
@@ -8,10 +9,12 @@
  */
 #include "common/FilePlain.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/FileException.h"
 #include "platform/ErrorText.h"
+#include "platform/FileSystem.h"
 
 namespace Ulmaro {
 
@@ -23,7 +26,7 @@
     const bool write = (access & FileBase::ACCESS_WRITE) != 0;
     const uint16_t writeOnly = FileBase::ACCESS_TRUNCATE | FileBase::ACCESS_CREATE | FileBase::ACCESS_APPEND;
     // Read-only access with truncate, create or append is refused: READ|CREATE fails, while
-    // READ|WRITE|CREATE passes.
+    // READ|WRITE|CREATE passes and makes a missing file.
     if (read && !write && (access & writeOnly) != 0) return FileException::FL_ACCESS_COMB;
     // Truncate and append together are refused even when write is set.
     if ((access & FileBase::ACCESS_TRUNCATE) != 0 && (access & FileBase::ACCESS_APPEND) != 0) {
@@ -33,20 +36,70 @@
     return FileException::FL_NONE;
 }
 
-int32_t modeFor(uint16_t access) {
+// How a set of access flags opens the file.
+struct OpenPlan {
+    int32_t mode = BasicFile::MODE_CLOSED;
+    // Set when a missing file is wanted but the mode does not make one by itself.
+    bool createMissing = false;
+};
+
+OpenPlan planFor(uint16_t access) {
     const bool append = (access & FileBase::ACCESS_APPEND) != 0;
     const bool read = (access & FileBase::ACCESS_READ) != 0;
     const bool write = (access & FileBase::ACCESS_WRITE) != 0;
+    OpenPlan plan;
     // Read plus write picks append-update, then write-update for truncate, and read-update
     // otherwise.
     if (read && write) {
-        if (append) return BasicFile::MODE_APPEND_UPDATE;
-        return (access & FileBase::ACCESS_TRUNCATE) != 0 ? BasicFile::MODE_WRITE_UPDATE : BasicFile::MODE_READ_UPDATE;
-    }
-    if (read) return BasicFile::MODE_READ;
-    // Only write-only access gets here, and without append it opens in MODE_WRITE whether or not
-    // truncate is set.
-    return append ? BasicFile::MODE_APPEND : BasicFile::MODE_WRITE;
+        if (append) {
+            plan.mode = BasicFile::MODE_APPEND_UPDATE;
+        } else if ((access & FileBase::ACCESS_TRUNCATE) != 0) {
+            plan.mode = BasicFile::MODE_WRITE_UPDATE;
+        } else {
+            // The only writable mode that needs an existing file, so create is honoured apart
+            // from it.
+            plan.mode = BasicFile::MODE_READ_UPDATE;
+            plan.createMissing = (access & FileBase::ACCESS_CREATE) != 0;
+        }
+    } else if (read) {
+        plan.mode = BasicFile::MODE_READ;
+    } else {
+        // Only write-only access gets here, and without append it opens in MODE_WRITE whether or
+        // not truncate is set.
+        plan.mode = append ? BasicFile::MODE_APPEND : BasicFile::MODE_WRITE;
+    }
+    return plan;
+}
+
+// Makes an empty file at path; a file that is already there is left alone and counts as success.
+// Returns 0 or the errno value, and made tells whether this call made the file.
+int createEmptyFile(const std::string& path, bool& made) {
+    made = false;
+    Platform::FileSystem& fileSystem = Platform::currentFileSystem();
+    const uint32_t flags = Platform::kOpenWrite | Platform::kOpenCreate | Platform::kOpenExclusive;
+    int fd = -1;
+    const int error = fileSystem.open(path, flags, 0666, fd);
+    if (error == EEXIST) return 0;
+    if (error != 0) return error;
+    made = true;
+    return Platform::UniqueDescriptor(fd, fileSystem).reset();
+}
+
+// Opens path by the plan. On false, error holds the errno value of the step that failed, or 0 when
+// the system reported none.
+bool openAsPlanned(BasicFile& file, const std::string& path, const OpenPlan& plan, int& error) {
+    if (file.open(path, plan.mode)) return true;
+    error = file.getSystemError();
+    if (!plan.createMissing || error != ENOENT) return false;
+    bool made = false;
+    error = createEmptyFile(path, made);
+    if (error == 0) {
+        if (file.open(path, plan.mode)) return true;
+        error = file.getSystemError();
+    }
+    // A failed open leaves no empty file of its own behind.
+    if (made) Platform::currentFileSystem().remove(path);
+    return false;
 }
 
 }  // namespace
@@ -59,14 +112,14 @@
     // Opening an already open file throws FL_IS_OPEN.
     if (!closed_) ULMARO_THROW(FileException, FileException::FL_IS_OPEN, name_);
     if (const int32_t code = checkAccessCombination(access)) ULMARO_THROW(FileException, code, name_);
-    // Read-only access requires the file to exist already. Access that includes write may create
-    // it.
+    // Read-only access requires the file to exist already. Access that includes write goes on, and
+    // its plan settles whether a missing file is made.
     if ((access & ACCESS_READ) != 0 && (access & ACCESS_WRITE) == 0) requirePresent(name_ + "-->File does not exist.");
     // The protection argument is true unless ACCESS_UNSAFE is set, and the path actually opened is
     // the one beginOpen returns.
     const std::string working = beginOpen(access, (access & ACCESS_UNSAFE) == 0, FileException::FL_MEM);
-    if (!file_.open(working, modeFor(access))) {
-        const int error = file_.getSystemError();
+    int error = 0;
+    if (!openAsPlanned(file_, working, planFor(access), error)) {
         // releaseLock runs before the throw, so a failed open does not hold on to what beginOpen
         // set up.
         releaseLock();
